A YALPLUS start checks the host's settings while it is already talking to the device. A trigger condition outside 0..3 or a sub-channel number that is too high ends the start halfway, with the old triggers cleared and perhaps the measurement stopped. A level trigger without a valid channel, or with a level that is no usable number, is not caught at all. Starts that the settings rule out should fail with the usual status, -225 for triggers and -207 for sub-channels, before the device receives anything. Valid starts must send the same commands in the same order.

The start mixes two jobs. `set_up_triggers` sends "TRR" first, then walks the trigger records and sends each condition as soon as its text is ready. `set_up_channels` works the same way: it formats a line, sends it, looks at the next channel and sends again. Any check on the host's own settings therefore runs after the device has already been changed.

Two such checks exist today. A condition outside 0..3 returns `kAcqTriggerRefused` from inside the record loop, and a sub-channel above `kMaxSubChannel` returns `kYalDeviceError` from inside the member loop. Both depend only on the kernel's tables, so both answers are known before the first command. The late refusal comes from the order of the work, not from missing information.

Take a device with two level records on valid channels, the first on slot 3, sub-channel 0, with condition 1 and level 2.5, the second with condition 7. Today the device gets "TRR" and then a "TRE1,3,0,6000,..." line ending in ",2.5,0", and only then does the start return -225. The rack has lost its previous triggers and holds half of the new ones. With the conditions settled first, the same records return -225 and the device sees no traffic.

The sub-channel case does more harm. With a channel on sub-channel 129 and a changed configuration, the present code clears and sets the triggers, sends "STP", then "MCS", "CHS-1", "SPS0" and the default signal and FIFO, and sets up every earlier slot before it returns -207. The device is stopped and its channel selection has been reset, all for a number that could have been read from the header at the outset. In the new order, the -207 comes before "TRR".

Level triggers have a further gap. When the trigger channel is not a valid channel number, `h` is null and slot and sub-channel fall back to 0, so a level condition goes out for slot 0. That leaves the device to judge something the kernel already knows is meaningless. The kernel documents for the other trigger-capable families that an invalid trigger channel, a bad condition or an unconvertible level refuses the start with -225 before anything is sent, and I want this family to behave the same way.

The level itself also needs a check. A NaN or infinite float goes through `number_text` into the command, which is probably not a number the device can parse. On the counter slot it is worse, because the level is cast to `int32_t`, and that cast is undefined for NaN and for values outside the 32-bit range. A counter level of 3000000000 is such a value. I refuse a non-finite level on any slot, and on slot 19 also a level below -2147483648 or from 2147483648 upwards. Writing the counter check as two comparisons rejects NaN too, since both comparisons are false for it.

I considered a separate validation pass in front of the present functions. It would have to repeat the record loop and the slot and sub-channel rules, and the two copies could drift apart. Building the command list once and sending that same list keeps one source for what is checked and what is sent. So `plan_triggers` and `plan_channels` produce commands without traffic, and `set_up_triggers` and `set_up_channels` send them.

Each planned `Command` carries its text and the status that its refusal should give, because "MSS" lines map to `kYalSignalRefused` while most of the others map to `kYalDeviceError`. One present rule needs a flag: a refused "SPS" is tolerated when the sub-channel is at most 1, but an interface failure on that same line still ends the start. `send_all` keeps this by forgiving only a result equal to the command's own refusal status, and only when `may_be_refused` is set.

The progress messages must stay where the host expects them. Today one goes out for every slot up to `kTimeSlot`, empty slots included, after the default commands and before that slot's own commands. I therefore keep the plan divided by slot instead of flattening it into one list, and the sending loop still notifies on each pass. The scale and offset of bit-mask channels are also applied per slot while sending, so a start that is ruled out beforehand leaves them alone.

Some paths need care so that nothing valid changes. An external trigger does not compare a level, so a mode-1 record with channel 0 still goes out with slot 0 and sub-channel 0 as it does now. A device with `kRoleFirstPass` still takes the pre-trigger of its first record and gets no conditions, so those records are not judged. The channel plan is only built when `config_unchanged` is 0, because otherwise the channel set-up is skipped today as well.

For a valid counter trigger nothing moves. Level 12.5 on slot 19 gives count 12, so the "TRE" line still ends in ",12.5,0,12" and "TRD6502,151,12" still follows the logic words. A counter level of -1 or below within range still goes into the "TRE" line without that extra word. The first logic word still becomes `kNoCondition` when no condition is planned, which I can read from the empty command list instead of a separate flag.

The recovery in `start` deserves thought, because its comment says the device is in an unknown state after any failure. After an early refusal the device is in fact untouched, so skipping `QBX_ACQEnforceStartInit` looks tempting. But the kernel has probably stored the new configuration signature by then, and the next start would then treat the configuration as unchanged and skip a channel set-up that the device never received. I keep the call for every failure and only correct the comment.

The priority of errors shifts slightly when several things are wrong at once. Today a trigger refused by the device is reported before a sub-channel that is too high, and an interface failure on "TRR" comes before either. Afterwards the settings errors win, since they are found first. I think that is the right order, because the host can correct its settings without the device being involved.

Tests should pin down an empty command log for each early refusal: a bad condition in the second record, a level trigger on channel 0, a NaN level, a counter level of 3000000000, and sub-channel 129 with a changed configuration. Sub-channel 128 must still go through. A full start with mixed signals, FIFOs and a counter should give the same command sequence and progress messages as today, including a refused "SPS1" that does not end the start. A last case should correct the settings after an early refusal and check that the next start sends the full channel set-up.

@@ -10,6 +10,10 @@
 //   mode 2 on a counter (slot 19): the same with ",<level as count>" added; then
 //   "TRD6502,151,<count>" follows the logic words.
 // Conditions 0..3 are sent as 6001, 6000, 6002, 6003; the level is the physical value.
+//
+// A start that the settings rule out is refused before anything is sent to the device: -225 for a
+// level trigger without a valid channel, with a condition outside 0..3 or with a level that is not
+// finite (on a counter: beyond a 32-bit count); -207 for a sub-channel above 128.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +57,7 @@
 constexpr int32_t kOutputModes[3] = {6713, 6711, 6712};  // by start role 0, 1, 2
 constexpr int32_t kOutputModeTaken[2] = {6711, 6713};
 constexpr int32_t kFreeRunBlock = 1000;
+constexpr float kCountLimit = 2147483648.0f;  // the first level above a 32-bit count
 constexpr const char* kEndlessRecording = "2000000000";
 
 float level_of(const int32_t* record) {
@@ -61,26 +66,59 @@
   return level;
 }
 
-// Step 1: "TRR", the pre-trigger percent, the conditions and the logic words. *in_use: a trigger
-// record names the device.
-int32_t set_up_triggers(int32_t number, bool* in_use) {
+// One command line of the start and the status that its refusal gives.
+struct Command {
+  std::string text;
+  int32_t refused_status;
+  bool may_be_refused = false;  // a refusal does not end the start
+};
+
+// The trigger part of a start, settled before anything is sent.
+struct TriggerPlan {
+  bool in_use = false;  // a trigger record names the device
+  int32_t pretrigger_percent = 0;
+  std::vector<Command> commands;  // the conditions and logic words after "TRR"
+};
+
+// The channel set-up of one slot (slot 17 stands for 17..19).
+struct SlotPlan {
+  std::vector<Command> commands;
+  std::vector<int32_t> bit_masks;  // channels that get the bit mask's scale
+};
+
+// The full channel set-up of a start, settled before anything is sent.
+struct ChannelPlan {
+  std::vector<Command> defaults;
+  SlotPlan slots[kTimeSlot + 1];  // index 0 unused
+  std::string slot_list;
+};
+
+// Sends the commands in order up to the first failure.
+int32_t send_all(const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    const int32_t r = set(c.text, c.refused_status);
+    if (r != 0 && !(c.may_be_refused && r == c.refused_status)) return r;
+  }
+  return kAcqOk;
+}
+
+// A level that a trigger line can carry: finite, and on a counter within a 32-bit count.
+bool level_fits(float level, int32_t slot) {
+  if (slot != kCounterSlot) return std::isfinite(level);
+  return level >= -kCountLimit && level < kCountLimit;
+}
+
+// Settles step 1 without traffic; -225 for a level trigger that makes no valid condition.
+int32_t plan_triggers(int32_t number, TriggerPlan* plan) {
   KernelState& k = kernel();
-  FamilyState& s = family_state();
-  DeviceState& ds = s.devices[number];
   const DeviceRecord& d = device(number);
-  Reply reply;
-  int32_t r = exchange("TRR\n", &reply);
-  if (r != 0) return r;
-  ds.pretrigger_percent = 0;
-  *in_use = false;
   for (int32_t i = 1; i <= kTriggerRecords; ++i) {
     if (k.triggers[i][kTrigDevice] != number) continue;
-    ds.pretrigger_percent = k.triggers[i][kTrigPretrigger];
-    *in_use = true;
+    plan->pretrigger_percent = k.triggers[i][kTrigPretrigger];
+    plan->in_use = true;
     if (d.start_role == kRoleFirstPass) return kAcqOk;  // the first record found decides
   }
   if (d.start_role == kRoleFirstPass) return kAcqOk;
-  bool sent = false;
   int32_t counter_level = -1;
   for (int32_t i = 1; i <= kTriggerRecords; ++i) {
     const int32_t* record = k.triggers[i];
@@ -94,6 +132,8 @@
     if (record[kTrigMode] == 1) {
       text = line("TRE%i,%i,%i,%i,%i\n", i, slot, sub, kExternalTrigger, signal);
     } else {
+      // A level condition needs a channel to watch and a level that is a number.
+      if (h == nullptr || !level_fits(level_of(record), slot)) return kAcqTriggerRefused;
       // A condition outside 0..3 is no condition the rack knows: refused, not folded into one.
       if (record[kTrigCondition] < 0 || record[kTrigCondition] > 3) return kAcqTriggerRefused;
       const int32_t condition = kConditionCodes[record[kTrigCondition]];
@@ -105,16 +145,24 @@
         text = line("TRE%i,%i,%i,%i,%i,%s,0\n", i, slot, sub, condition, signal, level.c_str());
       }
     }
-    if ((r = set(text, kAcqTriggerRefused)) != 0) return r;
-    sent = true;
-  }
-  const int32_t logic1 = trigger_logic(0, number);
+    plan->commands.push_back({text, kAcqTriggerRefused});
+  }
+  const int32_t logic1 = plan->commands.empty() ? kNoCondition : trigger_logic(0, number);
   const int32_t logic2 = trigger_logic(1, number);
-  if ((r = set(line("TRD%i,%i\n", kLogicWord1, sent ? logic1 : kNoCondition), kAcqTriggerRefused)) != 0) return r;
-  if (logic2 != 0 && (r = set(line("TRD%i,%i\n", kLogicWord2, logic2), kAcqTriggerRefused)) != 0) return r;
-  if (counter_level >= 0 && (r = set(line("TRD6502,151,%i\n", counter_level), kAcqTriggerRefused)) != 0)
-    return r;
+  plan->commands.push_back({line("TRD%i,%i\n", kLogicWord1, logic1), kAcqTriggerRefused});
+  if (logic2 != 0) plan->commands.push_back({line("TRD%i,%i\n", kLogicWord2, logic2), kAcqTriggerRefused});
+  if (counter_level >= 0)
+    plan->commands.push_back({line("TRD6502,151,%i\n", counter_level), kAcqTriggerRefused});
   return kAcqOk;
+}
+
+// Step 1: "TRR", the pre-trigger percent, the settled conditions and logic words.
+int32_t set_up_triggers(int32_t number, const TriggerPlan& plan) {
+  Reply reply;
+  const int32_t r = exchange("TRR\n", &reply);
+  if (r != 0) return r;
+  family_state().devices[number].pretrigger_percent = plan.pretrigger_percent;
+  return send_all(plan.commands);
 }
 
 // The most frequent value of counts (the lowest on a tie).
@@ -131,10 +179,10 @@
   return text;
 }
 
-// Step 3: the full channel set-up of the device's measured channels (ascending sort key).
-int32_t set_up_channels(int32_t number) {
+// Settles step 3, the full channel set-up of the device's measured channels (ascending sort key),
+// without traffic; -207 for a sub-channel above the highest one.
+int32_t plan_channels(int32_t number, ChannelPlan* plan) {
   const BlockOrder& order = acquisition().order[number];
-  FamilyState& s = family_state();
   int32_t signal_counts[kSignals] = {};
   int32_t fifo_counts[kAcqFifoCount + 1] = {};
   for (int32_t j = 0; j < order.count; ++j) {
@@ -144,16 +192,15 @@
   }
   const int32_t default_signal = most_frequent(signal_counts, kSignals);
   const int32_t default_fifo = most_frequent(fifo_counts, kAcqFifoCount + 1);
-  int32_t r;
-  if ((r = set("MCS\n", kYalDeviceError)) != 0) return r;
-  if ((r = set("CHS-1\n", kYalDeviceError)) != 0) return r;
-  if ((r = set("SPS0\n", kYalDeviceError)) != 0) return r;
-  if ((r = set(line("MSS%i\n", signal_code(default_signal)), kYalSignalRefused)) != 0) return r;
-  if ((r = set(line("MRG%i\n", default_fifo), kYalDeviceError)) != 0) return r;
+  plan->defaults = {{"MCS\n", kYalDeviceError},
+                    {"CHS-1\n", kYalDeviceError},
+                    {"SPS0\n", kYalDeviceError},
+                    {line("MSS%i\n", signal_code(default_signal)), kYalSignalRefused},
+                    {line("MRG%i\n", default_fifo), kYalDeviceError}};
 
   std::string slots;
   for (int32_t slot = 1; slot <= kTimeSlot; ++slot) {
-    notify(kAcqMsgProgress, static_cast<int32_t>(int64_t{slot} * kProgressPerSlotMilli / 1000000));
+    std::vector<Command>& commands = plan->slots[slot].commands;
     std::vector<int32_t> members;
     bool counter = false;
     for (int32_t j = 0; j < order.count; ++j) {
@@ -168,35 +215,46 @@
       AcqHdr& h = header(ch);
       const int32_t sub = slot == kTimeSlot ? 0 : h.sub_channel;
       const int32_t signal = signal_of(h.sort_index);
-      if (signal == kSignalBitMask && h.format_word == kFormatWord4) {
-        s.scale[ch] = 1.0f / 256.0f;
-        s.offset[ch] = 0.0f;
-      }
+      if (signal == kSignalBitMask && h.format_word == kFormatWord4) plan->slots[slot].bit_masks.push_back(ch);
       codes.push_back(signal_code(signal));
       if (sub > kMaxSubChannel) return kYalDeviceError;
       if (sub <= 0) continue;
-      if (subs.empty() && (r = set(line("PCS%i\n", slot), kYalDeviceError)) != 0) return r;
+      if (subs.empty()) commands.push_back({line("PCS%i\n", slot), kYalDeviceError});
       const bool own_signal = signal != default_signal;
       const bool own_fifo = h.fifo != default_fifo;
-      if (own_signal || own_fifo) {
-        r = set(line("SPS%i\n", sub), kYalDeviceError);
-        if (r != 0 && !(r == kYalDeviceError && sub <= 1)) return r;
-      }
-      if (own_signal && (r = set(line("MSS%i\n", signal_code(signal)), kYalSignalRefused)) != 0) return r;
-      if (own_fifo && (r = set(line("MRG%i\n", static_cast<int32_t>(h.fifo)), kYalDeviceError)) != 0) return r;
+      if (own_signal || own_fifo) commands.push_back({line("SPS%i\n", sub), kYalDeviceError, sub <= 1});
+      if (own_signal) commands.push_back({line("MSS%i\n", signal_code(signal)), kYalSignalRefused});
+      if (own_fifo) commands.push_back({line("MRG%i\n", static_cast<int32_t>(h.fifo)), kYalDeviceError});
       subs.push_back(sub);
     }
     if (!subs.empty()) {
-      if ((r = set("SMS" + joined(subs) + "\n", kYalDeviceError)) != 0) return r;
+      commands.push_back({"SMS" + joined(subs) + "\n", kYalDeviceError});
     } else if (slot < kTimeSlot) {
-      if ((r = set(line("PCS%i\n", slot), kYalDeviceError)) != 0) return r;
-      if ((r = set("MSS" + joined(codes) + "\n", kYalSignalRefused)) != 0) return r;
+      commands.push_back({line("PCS%i\n", slot), kYalDeviceError});
+      commands.push_back({"MSS" + joined(codes) + "\n", kYalSignalRefused});
       const int32_t fifo = header(members.front()).fifo;
-      if ((r = set(line("MRG%i\n", fifo), kYalDeviceError)) != 0) return r;
+      commands.push_back({line("MRG%i\n", fifo), kYalDeviceError});
     }
     slots += slot == kTimeSlot ? (counter ? "17,18,19," : "17,18,") : line("%i,", slot);
   }
-  return set("MCS" + slots + "\n", kYalDeviceError);
+  plan->slot_list = "MCS" + slots + "\n";
+  return kAcqOk;
+}
+
+// Step 3: sends the settled channel set-up slot by slot, with a progress message for each slot.
+int32_t set_up_channels(const ChannelPlan& plan) {
+  FamilyState& s = family_state();
+  int32_t r = send_all(plan.defaults);
+  if (r != 0) return r;
+  for (int32_t slot = 1; slot <= kTimeSlot; ++slot) {
+    notify(kAcqMsgProgress, static_cast<int32_t>(int64_t{slot} * kProgressPerSlotMilli / 1000000));
+    for (int32_t ch : plan.slots[slot].bit_masks) {
+      s.scale[ch] = 1.0f / 256.0f;
+      s.offset[ch] = 0.0f;
+    }
+    if ((r = send_all(plan.slots[slot].commands)) != 0) return r;
+  }
+  return set(plan.slot_list, kYalDeviceError);
 }
 
 // Step 4: sample format and rates of each FIFO with channels.
@@ -240,15 +298,19 @@
 int32_t start_device(int32_t number, int32_t block_length, int32_t option) {
   FamilyState& s = family_state();
   const DeviceRecord& d = device(number);
-  bool triggers = false;
-  int32_t r = set_up_triggers(number, &triggers);
+  // Triggers and channels are settled first: settings that rule the start out cause no traffic.
+  TriggerPlan triggers;
+  ChannelPlan channels;
+  int32_t r = plan_triggers(number, &triggers);
   if (r != 0) return r;
+  if (!d.config_unchanged && (r = plan_channels(number, &channels)) != 0) return r;
+  if ((r = set_up_triggers(number, triggers)) != 0) return r;
   Reply reply;
   if ((r = exchange("STP\n", &reply)) != 0) return r;
-  if (!d.config_unchanged && (r = set_up_channels(number)) != 0) return r;
+  if (!d.config_unchanged && (r = set_up_channels(channels)) != 0) return r;
   if ((r = set_up_rates(number)) != 0) return r;
   if ((r = set_output_mode(d.start_role)) != 0) return r;
-  if (triggers || block_length > 0) {
+  if (triggers.in_use || block_length > 0) {
     const auto scans = static_cast<int32_t>(block_length * s.devices[number].pretrigger_percent * 0.01);
     r = set(line("TSV%i,%i,%i\n", block_length, std::max(scans, s.min_pretrigger), option), kYalDeviceError);
   } else {
@@ -271,7 +333,8 @@
 int32_t start(int32_t number, int32_t, const int32_t*, int32_t block_length, int32_t option) {
   if (option == kRestart || !acquisition().measured_present) return kAcqOk;
   const int32_t r = start_device(number, block_length, option);
-  // The device is in an unknown state: the next start sends everything again.
+  // The device lacks some of this start's set-up (all of it when the settings ruled the start
+  // out): the next start sends everything again.
   if (r != 0) QBX_ACQEnforceStartInit();
   return r;
 }
